The D-Bus test for signing out on screen lock and sleep hands the lock the same private connection as both the session bus and the system bus. A lock that listened for logind's signal on the session bus, or for the screen saver's on the system bus, would therefore still pass. The test should give the lock two separate buses and show that a signal on the wrong bus signs nobody out. It should also cover the computer waking, both signals arriving with nobody signed in, and the sleep signal while the option is off.

The present test starts one dbus-daemon, opens a listener and an emitter on it, and calls `lock().connectBuses(listener, listener)`. Both parameters receive the same connection, so every signal the emitter sends reaches whatever the lock subscribed to, on either parameter. The test proves that the two signals sign out. It proves nothing about which bus each one is taken from.

That distinction matters, because `connectBuses` takes `screenSaverBus` and `sleepBus` separately, and its contract is that the screen saver's signal is heard on the first and logind's on the second. On a desktop these are the session bus and the system bus. If the two were swapped inside the lock, the option would silently do nothing for a real user, while this test would stay green.

Take `PrepareForSleep(true)` sent on the bus that stands for the session bus, with someone signed in. Under the present wiring there is only one bus, so that message is exactly the one the test expects to sign the user out. With two buses, the same message on the session side must leave `signedIn()` true, and only the message on the system side may turn it false.

So the test needs two daemons at once, and `PrivateBus` does not allow that as it stands. Its destructor disconnects the fixed names "away-listener" and "away-emitter", and connection names are global to the process. A second instance using the same names would collide with the first. I give each instance a name of its own and derive its two connection names from that, so "away-session" yields "away-session-listener" and "away-session-emitter".

Once the object knows its connection names, it is simplest for it to open both connections itself, as soon as the daemon has printed its address. `listener()` and `emitter()` then look them up by name. Opening a connection registers it under its name until `disconnectFromBus` is called, so dropping the returned object in the constructor does not close it. The address is needed only there and becomes a local variable.

The meaning of `ok()` changes slightly. Today it says only that an address was read, and the test checks `isConnected()` on both connections separately. I fold those checks into `ok()`, which is now true only when the listener and the emitter are both connected. If the daemon never starts or prints no address, nothing is opened under those names, so `ok()` is false and the assertion still stops the test with the same message.

I considered keeping one daemon and opening two listener connections on it. That would not separate anything, because the daemon delivers a signal to every connection whose match rule fits, whatever its name. Two connections to one bus would behave like the single one today. Two daemons are the smallest arrangement in which a signal on the wrong bus really cannot reach the right subscription.

Both daemons keep the `--session` argument, including the one that plays the system bus. That option only selects the daemon's configuration, and the session configuration lets an ordinary process send these signals freely. The real system configuration has a restrictive policy and would probably refuse a test that pretends to be logind. The lock receives a connection and does not need to know which configuration is behind it.

The sending code moves from the `emitSignal` lambda into `PrivateBus`, as `sendActiveChanged` and `sendPrepareForSleep`. With more sends in the test, repeating path, interface and member name at each one would hide the point, which is the pairing of bus and signal. The move also tightens a check. The `ASSERT_TRUE` inside the lambda returned only from the lambda, so a failed send let the test run on. Now each send returns a bool and the assertion stands in the test body, where it ends the test.

The unlocking case gains its counterpart: `PrepareForSleep(false)`, which logind sends when the computer wakes. The lock's contract names only the true value for sleep, so false must sign nobody out. Without this case, a lock that ignored the argument of the sleep signal would pass, and in real use a wake-up could end a session.

The crossed signals come next, while the same person is still signed in: sleep on the session bus and screen lock on the system bus, both true. After the wait the session must still be open. A negative check like this is worth little if nothing was subscribed at all, but the lines that follow send `ActiveChanged(true)` on the session bus and `PrepareForSleep(true)` on the system bus, and both must sign out. This shows that both subscriptions were alive.

The other gap is a signal that arrives with nobody signed in. This is the ordinary case on a laptop, where the screen locks and the computer then goes to sleep, so the second signal finds an empty session. The lock acts only while someone is signed in, and a sign-out closes open dialogs first, so `dialogs.closedAll` is a good witness. If it stands at 2 after the two sign-outs, it must still be 2 after both signals are sent again.

The last part has a comment saying that the signals change nothing when the option is off, yet it sends only the screen saver's. I add the sleep signal on the system bus, since the one check box governs both. The waiting in this test stays modest: two further pauses of 200 ms, plus the start of a second daemon. I keep fixed pauses for the negative cases, because there is no event to wait for when nothing should happen.

All of this stays in the existing test, because its steps build on one another and splitting it would start both daemons once more per case. Every present check remains, including the one that a dialog is closed before the screen-lock sign-out. The comment at the top of the file speaks of one private session bus, so it has to say two buses. The program itself needs no change, since the new expectations follow from the contract the lock already states.

@@ -1,6 +1,6 @@
 // Signing out when the person walks away: inactivity counted on a fake clock, key and pointer
 // activity in any window restarting the count, every session of a run; the screen lock and
-// sleep signals through a private D-Bus session bus that the test starts; the settings in their
+// sleep signals through two private D-Bus buses that the test starts; the settings in their
 // own file beside "Prefs".
 
 #include "app/away_lock.hpp"
@@ -151,13 +151,16 @@
     EXPECT_TRUE(window().prefWindow().lockPanel().lockBox()->isChecked());
 }
 
-// A private session bus: dbus-daemon started by the test, stopped at its end.
+// A private bus: dbus-daemon started by the test, stopped at its end. Two can run side by side,
+// one as the session bus and one as the system bus; name keeps their connections apart.
 class PrivateBus {
 public:
     // dbus-daemon prints its address on a line once it is ready. The test waits up to 5 s for the
-    // process and another 5 s for that line. If either never comes, address_ stays empty and ok()
-    // is false.
-    PrivateBus() {
+    // process and another 5 s for that line. If either never comes, no connection is opened and
+    // ok() is false.
+    explicit PrivateBus(const QString& name)
+        : listenerName_(name + QStringLiteral("-listener")),
+          emitterName_(name + QStringLiteral("-emitter")) {
         daemon_.setProgram(QStringLiteral("dbus-daemon"));
         daemon_.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
                               QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
@@ -170,44 +173,58 @@
         while (!daemon_.canReadLine() && clock.elapsed() < 5000) {
             daemon_.waitForReadyRead(100);
         }
-        address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        const QString address = QString::fromUtf8(daemon_.readLine()).trimmed();
+        if (!address.isEmpty()) {
+            QDBusConnection::connectToBus(address, listenerName_);
+            QDBusConnection::connectToBus(address, emitterName_);
+        }
     }
     ~PrivateBus() {
         // The named connections are closed before the daemon is killed, so none is left pointing
         // at a bus that no longer exists.
-        QDBusConnection::disconnectFromBus(QStringLiteral("away-listener"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("away-emitter"));
+        QDBusConnection::disconnectFromBus(listenerName_);
+        QDBusConnection::disconnectFromBus(emitterName_);
         daemon_.kill();
         daemon_.waitForFinished(5000);
     }
-    QDBusConnection connect(const QString& name) {
-        return QDBusConnection::connectToBus(address_, name);
-    }
-    bool ok() const { return !address_.isEmpty(); }
+    // The connection the lock listens on, and the one the test sends from.
+    QDBusConnection listener() const { return QDBusConnection(listenerName_); }
+    QDBusConnection emitter() const { return QDBusConnection(emitterName_); }
+    bool ok() const { return listener().isConnected() && emitter().isConnected(); }
+
+    // The screen saver's signal and logind's, on this bus; false when it could not be sent.
+    bool sendActiveChanged(bool active) const {
+        return send("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
+                    active);
+    }
+    bool sendPrepareForSleep(bool start) const {
+        return send("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+                    start);
+    }
 
 private:
+    bool send(const char* path, const char* interface, const char* name, bool value) const {
+        QDBusMessage m = QDBusMessage::createSignal(
+            QString::fromLatin1(path), QString::fromLatin1(interface), QString::fromLatin1(name));
+        m << value;
+        return emitter().send(m);
+    }
+
     QProcess daemon_;
-    QString address_;
+    QString listenerName_;
+    QString emitterName_;
 };
 
 TEST_F(AwayLockTest, ScreenLockAndSleepSignalsSignOutThroughDBus) {
     // Zero minutes keeps the idle timer out of the way; "yes" turns on signing out on screen lock.
     startWithUser("0\nyes\n");
-    PrivateBus bus;
-    ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
-    QDBusConnection listener = bus.connect(QStringLiteral("away-listener"));
-    QDBusConnection emitter = bus.connect(QStringLiteral("away-emitter"));
-    ASSERT_TRUE(listener.isConnected() && emitter.isConnected());
-    // Both buses are given the same private connection, so the screen-saver and sleep signals from
-    // the emitter reach the lock.
-    ASSERT_TRUE(lock().connectBuses(listener, listener));
-
-    auto emitSignal = [&](const char* path, const char* interface, const char* name, bool value) {
-        QDBusMessage m = QDBusMessage::createSignal(
-            QString::fromLatin1(path), QString::fromLatin1(interface), QString::fromLatin1(name));
-        m << value;
-        ASSERT_TRUE(emitter.send(m));
-    };
+    PrivateBus sessionBus(QStringLiteral("away-session"));
+    PrivateBus systemBus(QStringLiteral("away-system"));
+    ASSERT_TRUE(sessionBus.ok() && systemBus.ok()) << "dbus-daemon did not start";
+    // Two buses, as on a desktop: the screen saver's signal belongs to the first, logind's to the
+    // second.
+    ASSERT_TRUE(lock().connectBuses(sessionBus.listener(), systemBus.listener()));
+
     // Signals arrive through the event loop, so this polls every 10 ms for up to 5 s.
     auto waitSignedOut = [&] {
         QElapsedTimer clock;
@@ -219,29 +236,40 @@
     };
 
     ASSERT_TRUE(signIn(2, "pw"));
-    // The screen unlocking (false) signs nobody out.
-    emitSignal("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
-               false);
+    // The screen unlocking and the computer waking (both false) sign nobody out.
+    ASSERT_TRUE(sessionBus.sendActiveChanged(false));
+    ASSERT_TRUE(systemBus.sendPrepareForSleep(false));
     spin(200);
     EXPECT_TRUE(window().session().signedIn());
-    // A dialog open at that moment is closed first.
+    // Neither does a signal that comes over the wrong bus.
+    ASSERT_TRUE(sessionBus.sendPrepareForSleep(true));
+    ASSERT_TRUE(systemBus.sendActiveChanged(true));
+    spin(200);
+    EXPECT_TRUE(window().session().signedIn());
+    // The screen locks: a dialog open at that moment is closed first.
     const int closedBefore = dialogs.closedAll;
-    emitSignal("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
-               true);
+    ASSERT_TRUE(sessionBus.sendActiveChanged(true));
     EXPECT_TRUE(waitSignedOut());
     EXPECT_GT(dialogs.closedAll, closedBefore);
     EXPECT_FALSE(window().signedInShown());
 
     ASSERT_TRUE(signIn(2, "pw"));
-    emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-               true);
+    ASSERT_TRUE(systemBus.sendPrepareForSleep(true));
     EXPECT_TRUE(waitSignedOut());
+
+    // With nobody signed in there is nothing to sign out, so no dialogs are closed again.
+    const int closedAfter = dialogs.closedAll;
+    ASSERT_TRUE(sessionBus.sendActiveChanged(true));
+    ASSERT_TRUE(systemBus.sendPrepareForSleep(true));
+    spin(200);
+    EXPECT_EQ(dialogs.closedAll, closedAfter);
+    EXPECT_FALSE(window().signedInShown());
 
     // Switched off: the signals change nothing.
     panel().lockBox()->setChecked(false);
     ASSERT_TRUE(signIn(2, "pw"));
-    emitSignal("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
-               true);
+    ASSERT_TRUE(sessionBus.sendActiveChanged(true));
+    ASSERT_TRUE(systemBus.sendPrepareForSleep(true));
     spin(300);
     EXPECT_TRUE(window().session().signedIn());
 }
